The popup menu tests say nothing about submenus. The test menu has a zoom submenu, but the rows the tests use are the play command, exit, and the two that choose nothing. A submenu that fails to open, or whose choice gets lost, would go unnoticed. Please cover this: a tap on the zoom row opens its submenu and tells the owner first, a command chosen there reaches the owner once, a radio mark the owner sets at that moment shows in the rows, and TPM_RETURNCMD gives a submenu's command back as the result.

The fixture already launches a program whose menu contains a submenu, yet the comment in `Track` lists the rows the tests rely on as row 0 for play, row 4 for exit, and rows 1 and 3 for rows that choose nothing. Row 2 is absent, although the assertion right after that comment expects five rows. Row 2 is the zoom submenu, which the shared test constants name through `kZoomPosition`.

That is a real gap, because submenus are a documented part of what the tracker does. The interface says that the owner receives `WM_INITMENUPOPUP` before the popup and before each submenu opens, and that the chosen command arrives as `WM_COMMAND` unless `TPM_RETURNCMD` asks for it as the result. For a submenu, the tracker itself sends the opening message. That makes it a different path from the one that announces the first popup, so testing the first popup says little about it.

I want three behaviours pinned down. A tap on the zoom row opens a second popup and chooses nothing by itself, and a tap inside that popup sends its command once. The owner's chance to update the submenu comes early enough to affect what is shown. With `TPM_RETURNCMD`, a choice one level down comes back from the call in the same way as a choice in the first popup.

The fixture needs the submenu's handle to recognise its opening message. I take it in the setup lambda, directly after `LoadMenuW`, by asking for position 0 of the loaded menu and then for `kZoomPosition` within that popup. The setup runs on the program's thread, which is where a real program would make these calls, so the test does not have to call the menu functions from the driver's side.

Finding the submenu's window needs some care. `OpenPopups` returns the visible popups front first, so taking the first element would probably work. Comparing each window with the `popup` that `Track` stored is clearer, though, and it does not depend on the order. `OpenZoomMenu` therefore keeps the window that differs from `popup`, and it fails with a plain assertion when there is none. It also checks first that the row at `kZoomPosition` is described as a submenu, so a change to the test menu shows up as such.

Inside the submenu I look rows up by command id and not by index. The shared constants give the ids `kZoom100` and `kZoom150`, but they do not state the order of the rows in that submenu. Searching `zoomRows` for the id keeps the tests independent of that order. `TapZoom` then taps the centre of the row found, converted to screen coordinates from the submenu's own window, and lets the device run until it is idle.

Take the plain case with flags 0. With the present tests, a tap on row 2 never happens, so a tracker that ignored it would still pass. In the new test, the tap on row 2 must produce a second window while `result` is still -1, which is the fixture's initial value and means that the modal loop has not returned. The log must hold no `WM_COMMAND` at that point. After the tap on `kZoom150`, the log must hold exactly one `WM_COMMAND` whose low word is 32829, and no popup may remain open.

The same test counts the opening messages. The recording starts after `Track` has returned, so the message for the first popup has already gone by and is not in the log. One `WM_INITMENUPOPUP` is therefore expected, and its `wParam` must be the zoom submenu's handle. Comparing the handle matters because a tracker that announced the parent menu a second time would otherwise satisfy the count.

The count alone does not prove that the message comes before the submenu is drawn. For that, the window procedure has to act on it, as a program does when it marks the current zoom level. When `checkedZoom` is set and the message is for `zoomMenu`, the handler calls `CheckMenuRadioItem` over the range from `kZoom100` to `kZoom150`. These ids are 32828 and 32829, so the range covers exactly the two commands.

With `checkedZoom` set to `kZoom150`, the row for 32829 must then read as both checked and radio, and the row for 32828 must not be checked. A tracker that opened the popup first and sent the message afterwards would probably describe the rows without the mark, so this is the sharper check of the order. I do not check the radio field of the unchecked row, because the interface only promises that the other items are cleared, and an unchecked row draws no mark in any case.

`checkedZoom` starts at 0, and the handler leaves `WM_INITMENUPOPUP` alone in that state. The message then falls through to `std::nullopt`, which passes it to the default procedure as happens today. The existing tests therefore see the same handler behaviour as before, and only the test that asks for a mark gets one. This follows the way `endMenuOnTick` works, as a switch that one test turns on.

For `TPM_RETURNCMD`, the test opens the submenu and taps `kZoom100`. The call must return 32828, and the view must receive no `WM_COMMAND`. I use the other zoom command here so that both ids are chosen somewhere, and so that a tracker that always picked the same row of the submenu would fail one of the tests. The present test for this flag covers only a choice in the first popup.

Each new test ends with a choice that closes the menu. A test that stopped with the popups open would leave the program inside the modal loop when it is asked to quit, and the device may report that as a problem, which would confuse the result. That is why the test about the radio mark also taps `kZoom100` at the end and checks that the popups are gone, even though its main subject is the description of the rows.

I considered giving `Track` a parameter that opens the submenu as well, but it would mix two steps that the first test needs to keep apart, since the log has to start between them. A separate helper leaves the calls to `Track` as they stand. Beyond the helpers and the tests, the comment about the rows should name row 2, and the summary at the top of the file should mention submenus, because both would otherwise describe less than the tests use.

@@ -1,6 +1,6 @@
 // Popup menus at a point: the modal loop on the program's queue (timers go
 // on), a tap outside that closes the menu, grayed items and separators that
-// choose nothing, TPM_RETURNCMD, and EndMenu.
+// choose nothing, submenus that open on a tap, TPM_RETURNCMD, and EndMenu.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -28,6 +28,13 @@
                 }
                 return 0;
             }
+            // When checkedZoom is set, the owner marks that item as the zoom submenu opens.
+            if (message == WM_INITMENUPOPUP && checkedZoom != 0 &&
+                wParam == reinterpret_cast<WPARAM>(zoomMenu)) {
+                CheckMenuRadioItem(zoomMenu, simtest::kZoom100, simtest::kZoom150, checkedZoom,
+                                   MF_BYCOMMAND);
+                return 0;
+            }
             return std::nullopt;
         };
         // The resources are passed so that LoadMenuW finds kMainMenu.
@@ -36,6 +43,7 @@
                 simtest::RegisterTestClass();
                 view = simtest::CreateTestWindow(&handler, WS_VISIBLE, RECT{0, 26, 240, 294});
                 menu = LoadMenuW(instance, MAKEINTRESOURCEW(simtest::kMainMenu));
+                zoomMenu = GetSubMenu(GetSubMenu(menu, 0), simtest::kZoomPosition);
                 SetTimer(view, 101, 50, nullptr);
             },
             resources);
@@ -51,14 +59,45 @@
         ASSERT_EQ(popups.size(), 1u);
         popup = popups[0];
         rows = sim::DescribePopupMenu(popup);
-        // The tests use row 0 as the play command, row 4 as exit, and rows 1 and 3 as rows that
-        // choose nothing.
+        // The tests use row 0 as the play command, row 2 as the zoom submenu, row 4 as exit, and
+        // rows 1 and 3 as rows that choose nothing.
         ASSERT_EQ(rows.size(), 5u);
     }
 
     POINT RowOnScreen(int index) const {
         return Centre(
             simtest::ClientToScreenRect(popup, rows[static_cast<std::size_t>(index)].rect));
+    }
+
+    // Taps the zoom row of the tracked menu and reads the popup that opens for it.
+    void OpenZoomMenu() {
+        ASSERT_TRUE(rows[simtest::kZoomPosition].submenu);
+        automation->Tap(RowOnScreen(simtest::kZoomPosition));
+        ASSERT_TRUE(device->RunUntilIdle());
+        for (HWND open : simtest::OpenPopups(*automation)) {
+            if (open != popup) {
+                zoomPopup = open;
+            }
+        }
+        ASSERT_NE(zoomPopup, nullptr);
+        zoomRows = sim::DescribePopupMenu(zoomPopup);
+    }
+
+    // The row of a command in the open zoom submenu, or null.
+    const sim::PopupMenuRow* ZoomRow(UINT command) const {
+        for (const auto& row : zoomRows) {
+            if (row.id == command) {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    void TapZoom(UINT command) {
+        const auto* row = ZoomRow(command);
+        ASSERT_NE(row, nullptr);
+        automation->Tap(Centre(simtest::ClientToScreenRect(zoomPopup, row->rect)));
+        ASSERT_TRUE(device->RunUntilIdle());
     }
 
     std::vector<std::byte> resources = simtest::ControlTestResources();
@@ -70,6 +109,10 @@
     BOOL result = -1;
     int ticks = 0;
     bool endMenuOnTick = false;
+    HMENU zoomMenu = nullptr;
+    HWND zoomPopup = nullptr;
+    std::vector<sim::PopupMenuRow> zoomRows;
+    UINT checkedZoom = 0;
 };
 
 TEST_F(PopupMenuTest, TimersKeepFiringWhileTheMenuIsOpenAndATapOutsideClosesIt) {
@@ -131,6 +174,57 @@
     EXPECT_FALSE(log->Received(view, WM_COMMAND));
 }
 
+TEST_F(PopupMenuTest, ATapOpensTheSubmenuAndItsCommandIsSentOnce) {
+    auto program = Start();
+    Track(0);
+    auto log = device->Recorders().Record({view});
+    OpenZoomMenu();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(log->Received(view, WM_COMMAND)) << "opening a submenu chooses nothing";
+    TapZoom(simtest::kZoom150);
+    EXPECT_TRUE(simtest::OpenPopups(*automation).empty());
+    // The log starts after Track, so it holds the opening message of the submenu alone.
+    int openings = 0;
+    int commands = 0;
+    for (const auto& message : log->Of(view)) {
+        if (message.message == WM_INITMENUPOPUP) {
+            EXPECT_EQ(message.wParam, reinterpret_cast<WPARAM>(zoomMenu));
+            ++openings;
+        } else if (message.message == WM_COMMAND) {
+            EXPECT_EQ(LOWORD(message.wParam), simtest::kZoom150);
+            ++commands;
+        }
+    }
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST_F(PopupMenuTest, TheOwnerCanMarkASubmenuItemBeforeItIsShown) {
+    auto program = Start();
+    Track(0);
+    checkedZoom = simtest::kZoom150;
+    OpenZoomMenu();
+    const auto* marked = ZoomRow(simtest::kZoom150);
+    const auto* other = ZoomRow(simtest::kZoom100);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(marked->checked);
+    EXPECT_TRUE(marked->radio);
+    EXPECT_FALSE(other->checked);
+    TapZoom(simtest::kZoom100);
+    EXPECT_TRUE(simtest::OpenPopups(*automation).empty());
+}
+
+TEST_F(PopupMenuTest, ReturnCommandGivesBackAChoiceFromTheSubmenu) {
+    auto program = Start();
+    Track(TPM_RETURNCMD);
+    auto log = device->Recorders().Record({view});
+    OpenZoomMenu();
+    TapZoom(simtest::kZoom100);
+    EXPECT_EQ(result, simtest::kZoom100);
+    EXPECT_FALSE(log->Received(view, WM_COMMAND));
+}
+
 TEST_F(PopupMenuTest, EndMenuClosesTheMenuFromInsideItsLoop) {
     auto program = Start();
     Track(TPM_RETURNCMD);
